Plant names are matched letter for letter, so "Maglev" or "PENDULUM" is treated as an unknown plant although it is clear which apparatus is meant. Please accept a plant name in any mix of upper and lower case, both when a name is checked and when the plant is built, so that the two always agree on what is valid. The accepted names should also be kept in one place instead of being repeated for the check, the listing and the construction. Other spellings stay unknown, and the listing of known names keeps its present text and order.

The plant names currently stand in three places. LabPlant::Known loops over a braced list of seven strings, LabPlant::KnownNames returns the same seven joined by bars in one literal, and LabPlant::Make compares the name against each of them in a chain of if statements. Both Known and Make compare with the == operator of std::string, so a single capital letter makes a name unknown.

With the present lines, Known("Maglev") compares against all seven strings, matches none and returns false, while Make("Maglev", 1) falls through its chain and returns nullptr. The check of the --plant option calls Known and answers with an "unknown plant" message that ends with the known names. The user is therefore refused over one letter while the message lists the same word in lower case. None of the seven names differ from each other only in case, so accepting capitals cannot make a name ambiguous.

Known and Make have to change together. If only Known accepted "Maglev", the option would pass, and Make would then return nullptr for a name that had just been approved. I could fold the case separately in both functions, but that would leave the names repeated, and the two functions could still drift apart when a plant is added. I prefer one table, kPlants, whose entries pair a name with the function that builds the plant, and one lookup, FindPlant, that both functions use. Known then asks whether an entry exists, and Make calls the function of that entry. They agree by construction.

The factories do not all have the same signature: plants::Torsion takes a number of disks and a damping, while the other five take only the damping. The two torsion entries therefore need small lambdas that fix the disk count at 3 and 2, and the other entries can point at their factories directly. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The code already needs C++17, because the plant headers use inline constexpr variables, so string_view and constexpr lambdas are available.

For the comparison I fold only the letters A to Z, instead of calling std::tolower. The table is plain lower-case ASCII, and std::tolower depends on the current locale, whereas a plant name should mean the same on every machine. Only the given name is folded, so the table entries have to stay in lower case, and a comment should say so. The four-iterator form of std::equal also compares the lengths, so "torsion" does not match "torsion3", and an empty name matches nothing, as today. With the new lines Known("Maglev") returns true and Make("Maglev", 1) returns what plants::Levitation(1) builds. "torsion-3" still gives false and nullptr.

KnownNames can build its text from the same table. It returns a const char*, and its callers append that pointer to their messages, so the characters have to outlive the call. A function-local static std::string, filled once, provides that. If the table keeps the present order, torsion3 first and maglev last, the result is character for character the literal that is returned now.

One thing still has to be checked outside this code. The card builds its plant from model_.plant, and that string probably carries the user's spelling unchanged. If anything else compares it with a lower-case name, it would now meet spellings that used to be refused earlier. Make itself does not need the caller to normalise the string, and since neither function hands a canonical spelling back, I would look for such comparisons before relying on the new spellings.

Tests should pin down that each of the seven lower-case names is still known and still builds a plant, and that "Maglev" and "PENDULUM" do the same. The body count of the result distinguishes some of the plants: the pendulum has one body and the levitation plant has two. They should also check that "", "torsion" and "torsion-3" remain unknown to both functions, and that KnownNames returns exactly today's string.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "lab_plants.h"
 
@@ -20,26 +22,52 @@
 // sub-steps stay short (the integration stays stable) and few.
 constexpr double kLongestCycleMs = 16777215.0 / 8388608.0;
 
+// The plants by name, in the order in which they are listed to the user.
+// The names here are in lower case; a given name may use either case.
+struct PlantEntry {
+  std::string_view name;
+  std::unique_ptr<LabPlant> (*make)(double damping);
+};
+constexpr PlantEntry kPlants[] = {
+    {"torsion3", [](double damping) { return plants::Torsion(3, damping); }},
+    {"torsion2", [](double damping) { return plants::Torsion(2, damping); }},
+    {"linear", plants::Linear},
+    {"pendulum", plants::Pendulum},
+    {"emulator", plants::Emulator},
+    {"cmg", plants::Gyroscope},
+    {"maglev", plants::Levitation},
+};
+
+// Only A to Z are folded, so a name means the same in every locale.
+bool SameLetter(char given, char known) {
+  return given == known || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == known);
+}
+
+const PlantEntry* FindPlant(std::string_view name) {
+  for (const PlantEntry& plant : kPlants) {
+    if (std::equal(name.begin(), name.end(), plant.name.begin(), plant.name.end(), SameLetter)) return &plant;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool LabPlant::Known(const std::string& name) {
-  for (const char* n : {"torsion3", "torsion2", "linear", "pendulum", "emulator", "cmg", "maglev"}) {
-    if (name == n) return true;
-  }
-  return false;
+  return FindPlant(name) != nullptr;
 }
 
-const char* LabPlant::KnownNames() { return "torsion3|torsion2|linear|pendulum|emulator|cmg|maglev"; }
+const char* LabPlant::KnownNames() {
+  static const std::string names = [] {
+    std::string list;
+    for (const PlantEntry& plant : kPlants) list += (list.empty() ? "" : "|") + std::string(plant.name);
+    return list;
+  }();
+  return names.c_str();
+}
 
 std::unique_ptr<LabPlant> LabPlant::Make(const std::string& name, double damping) {
-  if (name == "torsion3") return plants::Torsion(3, damping);
-  if (name == "torsion2") return plants::Torsion(2, damping);
-  if (name == "linear") return plants::Linear(damping);
-  if (name == "pendulum") return plants::Pendulum(damping);
-  if (name == "emulator") return plants::Emulator(damping);
-  if (name == "cmg") return plants::Gyroscope(damping);
-  if (name == "maglev") return plants::Levitation(damping);
-  return nullptr;
+  const PlantEntry* plant = FindPlant(name);
+  return plant ? plant->make(damping) : nullptr;
 }
 
 LabPlant::LabPlant(int bodies) : x_(std::clamp(bodies, 1, kMaxBodies), 0.0), v_(x_.size(), 0.0) {}
